The scanner tests check the text and code of each token, but those pairs can be used only for scanning each text alone. Failure output does not benefit from them: the keyword "in" shows up as "#278", so expected token lists with keywords are hard to write and to read. Please make keywords appear as their own text in that output, and add cases for ordinary statements that use them. Also check that each keyword and word operator stays a plain identifier inside a longer name, and that each listed text keeps its code and start position when all of them share one source.

The token table is the best description of the scanner that these tests have: eighty texts, each with the code that the scanner must return. At present it exists only as the argument list of `::testing::Values` in the `TokenTableTest` instantiation. Nothing else can iterate over it, so each text is tried as a source of its own and the pairs serve no other purpose.

The cost shows in `TokenName`. It looks a code up in `kNames`, then handles single characters, and otherwise returns "#" and the number. The comment above it admits that "in" is absent from `kNames` and prints as "#278". The scan case for "if iff in in_" has to expect that same "#278", so a reader must look the number up to learn which keyword is meant. Meanwhile the pair of "in" and 278 is already written down in the instantiation.

One fix would be to add a row to `kNames` for each missing keyword. That would write the keyword list a second time, and each row needs the parser's constant for its keyword. I would have to confirm the spelling of each such constant in the generated parser header first. The table already pairs text with number, so using it as the fallback is shorter and keeps one list.

I therefore turn the table into a constant array, `kTokenTable`, and put it together with `TokenCode` ahead of `TokenName`, because the function has to see both. The instantiation then takes `::testing::ValuesIn(kTokenTable)`. The order of the entries stays as it is, so `TokenTableTest` runs the same eighty parameters with the same indexes, and no existing check of a code is lost.

In `TokenName` the search of `kTokenTable` comes after the `kNames` loop. That order matters, because existing expectations use the upper-case names, such as IF in the case that I am touching. A code found in `kNames` keeps its name, and the fallback applies only to codes that used to reach the numeric form. All table codes start at 257, so the fallback cannot take over a code from the branch for single characters.

Some codes occur twice in the table: 309 belongs to both "!" and "not", and 318 to both "!=" and "<>". The fallback returns the first matching entry, so such a code would always print the same text. A code that is in neither list still prints as "#" and its number, which remains the right answer for something unexpected.

Take "if iff in in_" as an example. Under the present lines it gives "IF IDENT(iff) #278 IDENT(in_)". With the fallback it gives "IF IDENT(iff) in IDENT(in_)". The bare word cannot be confused with an identifier of the same spelling, because an identifier is always printed as IDENT with its text in parentheses. The expectation stays just as strict, since the text "in" stands for code 278 alone in the table.

Now that keywords are readable, cases for ordinary statements become worth writing. I add five: a for-in loop, a switch, a class header, a return with `typeof`, and a key press handler. The for-in source "for (var i in o)" is expected as "for '(' var IDENT(i) in IDENT(o) ')'". Without the fallback the same expectation would have to hold "#271", "#298" and "#278". The cases go beside the whole-word ones, so the `ScanTest` cases after them move up by five in their numeric suffix, which matters only to someone who filters by that number.

The switch case deserves a word. In "case 1:default:break" the colon touches both a number and a keyword. The default scan does not set the SWF 4 flag, so the colon should stand for itself and no slash path should form. The expected text therefore has ':' as its own token on both occasions.

The whole-word rule is currently sampled with only a few words, such as "iff" and "in_". A mistake in the rule of one other keyword would pass unnoticed. With the array at hand I can loop over every entry that consists of letters and scan it with an underscore after it and then with one before it. For "function" the sources are "function_" and "_function", and the expected results are "IDENT(function_)" and "IDENT(_function)". The longest match decides both, and "in_" already shows that an underscore continues a name.

The letters-only test uses `std::all_of` with `std::isalpha`, hence the two new standard headers. The character goes in as `unsigned char`, the safe argument type for `isalpha`. The filter leaves out operators, the literals, "eval(" and the two "function get " and "function set " entries with their blanks, since an underscore next to those would not form one longer name. The entry "name" does pass the filter, which is harmless because it is an identifier with or without the underscore.

The last gap is how tokens behave one after another. Scanning each text alone says nothing about whether a token leaves the scanner in the right place for the next one. I build one source with each table text on a line of its own and then walk the table again. For each entry I expect its code, a `TokenLine()` equal to its place in the table counted from 1, and a `TokenColumn()` of 0. For "case", the second entry, that means code 258 at line 2 and column 0.

A few entries need care in that source. After "eval(" the parenthesis is returned as a token of its own, so the loop reads it before going on; otherwise everything from line 13 onwards would be out of step. "//# note" takes the rest of its line, which is why the separator has to be a line feed rather than a blank. The blank at the end of "function get " stays in front of its line feed, so the trailing context that the entry needs is still there. After the last entry one more `Next()` must return 0.

I compare the code with `ASSERT_EQ` in that walk, because one wrong token shifts all the later ones and would bury the cause under dozens of follow-up failures. The position checks use `EXPECT_EQ`, since a wrong column for one token does not make the next comparison meaningless, and each message carries the entry's text. These expectations rest on the scanner's documented interface, where `TokenLine()` and `TokenColumn()` give the start of the last token. The scanner itself needs no change.

@@ -2,6 +2,8 @@
 // string forms, positions and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -17,10 +19,40 @@
 using sw::TCompileContext;
 using sw::TScanner;
 
-// Turns a token code into a readable name for test output. Named codes come from the table first.
+// The text of one token and the code the scanner must return for it.
+struct TokenCode {
+  const char* text;
+  int code;
+};
+
+// Codes start at 257, above every single-character code. "not", "or", "and" and "<>" share the
+// codes of "!", "||", "&&" and "!=". "function get " and "function set " are single tokens only
+// when a blank follows the word, as the ScanTest cases show.
+constexpr TokenCode kTokenTable[] = {
+    {"break", 257}, {"case", 258}, {"catch", 259}, {"class", 260},
+    {"continue", 261}, {"default", 262}, {"delete", 263}, {"do", 264},
+    {"dynamic", 265}, {"else", 266}, {"extends", 267}, {"eval(", 268},
+    {"false", 269}, {"finally", 270}, {"for", 271}, {"function", 272},
+    {"function get ", 273}, {"function set ", 274}, {"if", 275},
+    {"ifFrameLoaded", 276}, {"import", 277}, {"in", 278}, {"interface", 279},
+    {"intrinsic", 280}, {"implements", 281}, {"keyPress", 282}, {"new", 283},
+    {"null", 284}, {"on", 285}, {"onClipEvent", 286}, {"private", 287},
+    {"public", 288}, {"return", 289}, {"static", 290}, {"switch", 291},
+    {"tellTarget", 292}, {"throw", 293}, {"true", 294}, {"try", 295},
+    {"typeof", 296}, {"undefined", 297}, {"var", 298}, {"void", 299},
+    {"while", 300}, {"with", 301}, {"//# note", 302}, {"0x123456789", 303},
+    {"'s'", 304}, {"name", 305}, {"42", 306}, {"+=", 307}, {"!", 309},
+    {"not", 309}, {"||", 310}, {"or", 310}, {"&&", 311}, {"and", 311},
+    {"|", 312}, {"&", 313}, {"^", 314}, {"==", 315}, {"<=", 316}, {">=", 317},
+    {"!=", 318}, {"<>", 318}, {"===", 319}, {"!==", 320}, {"instanceof", 321},
+    {"++", 322}, {"--", 323}, {"<<", 324}, {">>", 325}, {">>>", 326},
+    {"add", 327}, {"eq", 328}, {"ne", 331}, {"gt", 332}, {"ge", 333},
+    {"lt", 334}, {"le", 335}};
+
+// Turns a token code into a readable name for test output. Codes in kNames print as the name given
+// there. Other codes of kTokenTable, such as that of "in", print as their text in that table.
 // Codes 1 to 255 print as the quoted character, because single characters are returned as their
-// own code. Any other code prints as "#" and its number, which is why "in", absent from the table,
-// prints as "#278".
+// own code. Any other code prints as "#" and its number.
 std::string TokenName(int code) {
   static const std::pair<int, const char*> kNames[] = {
       {TK_EVAL, "EVAL"},         {TK_FUNCTION, "FUNCTION"},
@@ -44,6 +76,8 @@
       {TK_IF, "IF"},             {TK_ELSE, "ELSE"}};
   for (const auto& [c, n] : kNames)
     if (c == code) return n;
+  for (const TokenCode& entry : kTokenTable)
+    if (entry.code == code) return entry.text;
   if (code > 0 && code < 256) return std::string("'") + static_cast<char>(code) + "'";
   return "#" + std::to_string(code);
 }
@@ -94,12 +128,6 @@
   return out;
 }
 
-// The text of one token and the code the scanner must return for it.
-struct TokenCode {
-  const char* text;
-  int code;
-};
-
 // Every word and operator of the token table yields its code.
 class TokenTableTest : public ::testing::TestWithParam<TokenCode> {};
 
@@ -114,44 +142,8 @@
   EXPECT_EQ(scanner.Next(), GetParam().code == TK_EVAL ? '(' : 0) << text;
 }
 
-// Codes start at 257, above every single-character code. "not", "or", "and" and "<>" share the
-// codes of "!", "||", "&&" and "!=". "function get " and "function set " are single tokens only
-// when a blank follows the word, as the ScanTest cases show.
-INSTANTIATE_TEST_SUITE_P(
-    Lexer, TokenTableTest,
-    ::testing::Values(
-        TokenCode{"break", 257}, TokenCode{"case", 258}, TokenCode{"catch", 259},
-        TokenCode{"class", 260}, TokenCode{"continue", 261},
-        TokenCode{"default", 262}, TokenCode{"delete", 263}, TokenCode{"do", 264},
-        TokenCode{"dynamic", 265}, TokenCode{"else", 266},
-        TokenCode{"extends", 267}, TokenCode{"eval(", 268},
-        TokenCode{"false", 269}, TokenCode{"finally", 270}, TokenCode{"for", 271},
-        TokenCode{"function", 272}, TokenCode{"function get ", 273},
-        TokenCode{"function set ", 274}, TokenCode{"if", 275},
-        TokenCode{"ifFrameLoaded", 276}, TokenCode{"import", 277},
-        TokenCode{"in", 278}, TokenCode{"interface", 279},
-        TokenCode{"intrinsic", 280}, TokenCode{"implements", 281},
-        TokenCode{"keyPress", 282}, TokenCode{"new", 283}, TokenCode{"null", 284},
-        TokenCode{"on", 285}, TokenCode{"onClipEvent", 286},
-        TokenCode{"private", 287}, TokenCode{"public", 288},
-        TokenCode{"return", 289}, TokenCode{"static", 290},
-        TokenCode{"switch", 291}, TokenCode{"tellTarget", 292},
-        TokenCode{"throw", 293}, TokenCode{"true", 294}, TokenCode{"try", 295},
-        TokenCode{"typeof", 296}, TokenCode{"undefined", 297},
-        TokenCode{"var", 298}, TokenCode{"void", 299}, TokenCode{"while", 300},
-        TokenCode{"with", 301}, TokenCode{"//# note", 302},
-        TokenCode{"0x123456789", 303}, TokenCode{"'s'", 304},
-        TokenCode{"name", 305}, TokenCode{"42", 306}, TokenCode{"+=", 307},
-        TokenCode{"!", 309}, TokenCode{"not", 309}, TokenCode{"||", 310},
-        TokenCode{"or", 310}, TokenCode{"&&", 311}, TokenCode{"and", 311},
-        TokenCode{"|", 312}, TokenCode{"&", 313}, TokenCode{"^", 314},
-        TokenCode{"==", 315}, TokenCode{"<=", 316}, TokenCode{">=", 317},
-        TokenCode{"!=", 318}, TokenCode{"<>", 318}, TokenCode{"===", 319},
-        TokenCode{"!==", 320}, TokenCode{"instanceof", 321},
-        TokenCode{"++", 322}, TokenCode{"--", 323}, TokenCode{"<<", 324},
-        TokenCode{">>", 325}, TokenCode{">>>", 326}, TokenCode{"add", 327},
-        TokenCode{"eq", 328}, TokenCode{"ne", 331}, TokenCode{"gt", 332},
-        TokenCode{"ge", 333}, TokenCode{"lt", 334}, TokenCode{"le", 335}));
+INSTANTIATE_TEST_SUITE_P(Lexer, TokenTableTest,
+                         ::testing::ValuesIn(kTokenTable));
 
 // swf4 defaults to false, so most cases scan without the flag that turns colon paths into
 // SLASHPATH tokens.
@@ -205,7 +197,15 @@
         ScanCase{"function getter()", "FUNCTION IDENT(getter) '(' ')'"},
         // Whole words only, case-sensitive.
         ScanCase{"functionget getter IF True", "IDENT(functionget) IDENT(getter) IDENT(IF) IDENT(True)"},
-        ScanCase{"if iff in in_", "IF IDENT(iff) #278 IDENT(in_)"},
+        ScanCase{"if iff in in_", "IF IDENT(iff) in IDENT(in_)"},
+        // Keywords in ordinary statements.
+        ScanCase{"for (var i in o)", "for '(' var IDENT(i) in IDENT(o) ')'"},
+        ScanCase{"switch(x){case 1:default:break}",
+                 "switch '(' IDENT(x) ')' '{' case NUMBER(1) ':' default ':' break '}'"},
+        ScanCase{"class A extends B implements C",
+                 "class IDENT(A) extends IDENT(B) implements IDENT(C)"},
+        ScanCase{"return typeof x===null;", "return typeof IDENT(x) STRICTEQ null ';'"},
+        ScanCase{"on(keyPress \"<Left>\")", "on '(' keyPress STRING(<Left>) ')'"},
         // Numbers.
         ScanCase{"1.5e+5", "NUMBER(150000)"},
         ScanCase{"1.", "NUMBER(1) '.'"},
@@ -244,6 +244,43 @@
         ScanCase{"x = 1; #include \"x.as\"\n", "IDENT(x) '=' NUMBER(1) ';' '#' IDENT(include) STRING(x.as)"},
         ScanCase{"#Include \"x.as\"\n", "'#' IDENT(Include) STRING(x.as)"}));
 
+// Every word of the token table is matched as a whole word only: an underscore after or before it
+// makes a longer name, which is an identifier.
+TEST(LexerTest, TableWordsInsideLongerNamesAreIdentifiers) {
+  for (const TokenCode& entry : kTokenTable) {
+    const std::string word = entry.text;
+    if (!std::all_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; }))
+      continue;
+    for (const std::string& longer : {word + "_", "_" + word})
+      EXPECT_EQ(Scan(longer), "IDENT(" + longer + ")");
+  }
+}
+
+// The whole table as one source, one text per line: no token disturbs the code or the start
+// position of the next. A wrong code ends the test, because all later tokens would be shifted.
+TEST(LexerTest, ScansTheTokenTableAsOneSource) {
+  std::string source;
+  for (const TokenCode& entry : kTokenTable) {
+    source += entry.text;
+    source += '\n';
+  }
+  TCompileContext context;
+  TScanner scanner(context, source, 0);
+  int line = 0;
+  for (const TokenCode& entry : kTokenTable) {
+    ++line;
+    ASSERT_EQ(scanner.Next(), entry.code) << entry.text;
+    EXPECT_EQ(scanner.TokenLine(), line) << entry.text;
+    EXPECT_EQ(scanner.TokenColumn(), 0) << entry.text;
+    // The "(" after "eval" is a token of its own.
+    if (entry.code == TK_EVAL) {
+      ASSERT_EQ(scanner.Next(), '(');
+    }
+  }
+  EXPECT_EQ(scanner.Next(), 0);
+}
+
 // A zero byte between tokens separates them and is copied to the context's message stream, which
 // this test points at a string stream.
 TEST(LexerTest, ZeroByteIsEchoedToTheMessageStream) {
